When reduce motion is on, a preview card does not react to the pointer: the small enlargement that marks the hovered card is rightly switched off, but nothing on the card takes its place. In a full row or grid it is then harder to tell which window a click will activate. A hovered card should get a clear, still marker in that mode. The marker should not be mistaken for the active-window accent, should not move or cover the card's content, and should be drawn at full strength when surfaces are opaque. With normal motion, hovering should look as it does today.

The hover effect of a card is its scale, and nothing else in this painting code depends on the pointer. `hoverChanged` picks a target of `PreviewMetrics::kHoverScale` only when the card is hovered and motion is not reduced; otherwise the target is 1. With reduce motion on, a resting card already has a `scale_` of 1, so `qFuzzyCompare(scale_, target)` is true and the function returns at once. The glass surface is then painted the same whether the pointer is over it or not.

Turning off the growth is correct, since that is what the setting asks for. What is missing is a substitute. The close and minimise controls do appear on hover, but they are small and sit in one corner of the thumbnail, so they say little about the card as a whole. A static marker conveys the same information as the enlargement without any movement.

I considered a wash over the glass and a change of the surface's border. Both collide with the active state, because the item's surface is tinted when its window is active and gets an accent border under reduce transparency. A hover wash on top of the tint would be hard to read, and a hover border would cover the accent one. A ring just outside the card avoids both problems, and it leaves the thumbnail and caption untouched.

The room for such a ring already exists. `placeInSlot` gives the view a margin for the enlargement and the spring's overshoot, and with reduced motion a resting card never uses it. Take a slot 244 wide and 176 high: 244 times 0.03 times 0.6 is about 4.4, which rounds up to 5, plus 1 makes a margin of 6. A ring 2 points wide covers the strip from 4 to 6 on the left side of the view, directly against the card's edge.

For any slot that is not empty, the rounded-up value is at least 1, so the margin is already at least 2 and the ring fits. I still want that dependency in the code, so the margin becomes the larger of the enlargement's room and `kHoverRingWidth`. This changes the value only for an empty slot, where it goes from 1 to 2 and there is no card to see. Ordinary cards keep exactly the geometry they have, and a later change to the hover scale or the ring width cannot quietly clip the ring.

For the colour I take `PanelViewContext::primaryText`, because the accent colour already stands for the active window. On glass I reduce its alpha to 55 percent, so that the ring does not look heavier than the content. When `opaqueSurfaces()` is true I leave the colour at full strength: people who reduce transparency want firm edges, and another translucent line would work against that. The stroke follows `GlassPainter::shape` on a rectangle grown by half the ring's width, with the corner radius grown by the same half, so its inner edge follows the card's outline. I draw it after the glass so that the surface's soft shadow does not darken it.

Painting alone is not enough, because the early return in `hoverChanged` also skips the repaint. With reduce motion on, entering a card at scale 1 goes straight to that return, and `setScale`, the usual route to a repaint, is never reached. I therefore request an update before the comparison. I do so without checking the setting: if reduce motion is switched off while a ring is on screen, the pointer leaving must still clear it. With normal motion this adds at most a repaint request next to those the animation makes, and Qt merges requests that arrive together.

One transition needs a decision. If reduce motion is switched on while a card is hovered and enlarged, the card keeps its size until the hover next changes. Drawing the ring then would mark the card twice, and the scaled ring could reach past the margin on smaller cards. I draw it only when the scale is 1, so an enlarged card keeps its single cue. If the pointer leaves and returns, the card is back at scale 1 and gets the ring. The ring has no fade, since an immediate change suits the setting.

Comparing one hover in both modes makes the result concrete. With reduce motion on, the 244-point card is now drawn at scale 1 with no ring and no repaint request from `hoverChanged`; afterwards it is still drawn at scale 1, but with a 2-point ring that goes away when the pointer leaves. With normal motion the target is 1.03 before and after, and the reduce-motion condition keeps the ring out of every frame.

A test should render a card with reduce motion on and check that a pixel just outside the card's left edge changes on hover and returns afterwards, while `scale()` stays 1. A second case should hover with normal motion, finish the animations and check that the scale is 1.03 with no ring. A third should cover opaque surfaces with an active card, where the accent border must still be there inside the ring.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -19,6 +20,29 @@
 
 const Spring kHoverSpring(0.28, 0.7);
 
+// The ring around a hovered card when motion is reduced, in place of the enlargement. It lies
+// just outside the card, so it covers neither the border of an active card nor any content.
+constexpr qreal kHoverRingWidth = 2;
+// Its strength on glass; with opaque surfaces it has the text colour's full strength.
+constexpr float kHoverRingOpacity = 0.55f;
+
+// The text colour rather than the accent, which marks the active card.
+QColor hoverRingColor(const PreviewViewContext& context, const QPalette& colors) {
+    QColor color = PanelViewContext::primaryText(colors);
+    if (!context.opaqueSurfaces()) color.setAlphaF(color.alphaF() * kHoverRingOpacity);
+    return color;
+}
+
+// Strokes the ring around `card`, whose corners have `radius`.
+void paintHoverRing(QPainter& painter, const QRectF& card, qreal radius, const QColor& color) {
+    constexpr qreal half = kHoverRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kHoverRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(GlassPainter::shape(card.adjusted(-half, -half, half, half), radius + half));
+    painter.restore();
+}
+
 }  // namespace
 
 WindowCardView::WindowCardView(PreviewViewContext& context, QWidget* parent)
@@ -35,10 +59,12 @@
 
 void WindowCardView::placeInSlot(const QRectF& slot) {
     cardSize_ = slot.size();
-    // Room for the enlargement, and for the spring's overshoot beyond it.
-    margin_ =
+    // Room for the enlargement, and for the spring's overshoot beyond it. The hover ring, which
+    // takes their place when motion is reduced, is drawn in the same room.
+    const qreal enlargement =
         std::ceil(std::max(slot.width(), slot.height()) * (PreviewMetrics::kHoverScale - 1) * 0.6) +
         1;
+    margin_ = std::max(enlargement, kHoverRingWidth);
     setGeometry(slot.adjusted(-margin_, -margin_, margin_, margin_).toAlignedRect());
     placeControls();
 }
@@ -89,6 +115,9 @@
     const qreal target =
         isHovering() && !context().reduceMotion() ? PreviewMetrics::kHoverScale : 1;
     scaleAnimation_->stop();
+    // The hover ring comes and goes even where the scale stays as it is. Not only while motion is
+    // reduced: a ring drawn before the setting changed has to go as well.
+    update();
     if (qFuzzyCompare(scale_, target)) return;
     if (context().reduceMotion() || !isVisible()) {
         setScale(target);
@@ -119,6 +148,13 @@
 
     GlassPainter::paint(painter, unscaledCard(), surfaceStyle(PreviewMetrics::kCardRadius), colors);
 
+    // A card that may not grow shows the hover by a ring. One still enlarged from before motion
+    // was reduced already stands out, and its margin may not hold the ring as well.
+    if (isHovering() && context().reduceMotion() && qFuzzyCompare(scale_, qreal(1))) {
+        paintHoverRing(painter, unscaledCard(), PreviewMetrics::kCardRadius,
+                       hoverRingColor(context(), colors));
+    }
+
     const QRectF well = unscaledThumbnail();
     const qreal radius = PreviewMetrics::kThumbnailRadius;
     if (!thumbnailImage().isNull()) {
